The primality check on the tests' shared primes skips the eight around 2^50, 2^51, 2^52 and 2^62, so a mistyped one would look like broken arithmetic elsewhere. It should cover them, and confirm that each below/past pair really encloses its power of two.

TheTestPrimes promises that the tests' primes are prime, but it walks a hand-written list that goes from kPast32 straight to kP61. The support header also defines kBelow50, kPast50, kBelow51, kPast51, kBelow52, kPast52, kBelow62 and kPast62, and none of them is in that list. The header says every entry is prime and that tests rely on it for inverses, so a wrong digit in one of the eight would probably surface as a failure in some arithmetic test that is itself correct.

A second gap concerns position. The loop from kBelow32 + 1 up to kPast32 shows that no prime lies between the two constants, but it does not show that 2^32 lies between them: two consecutive primes on the same side would pass, and with the constants swapped the loop would not run at all. The header makes the same last-below and first-past claim for 2^51, so that pair gets the same loop. For 2^50, 2^52 and 2^62 the header gives only offsets from the power, so I check the side on which each constant lies and do not claim that the two are neighbours.

Take kPast51 mistyped as 2251799813685267, which is 2^51 + 19 and divisible by 3. Today this test passes, because it never reads the constant; with kPast51 in the list, is_prime64 returns false and the message prints the number. With the correct values, the new loop visits the 149 numbers from 2251799813685120 to 2251799813685268 and expects each to be composite. For the side check, kBelow51 >> 51 is 0 and kPast51 >> 51 is 1. A shift result of 1 also bounds the upper constant below the next power of two, which a plain greater-than comparison would not do.

I keep the list explicit instead of looping over kTestPrimes, because that array holds only some of the constants and lacks these eight. The pair check includes 2^32, since its loop has the same blind spot. The existing checks stay as they are, and the added work is small: eight more primality calls, one short loop and ten comparisons of shifted constants.

@@ -161,8 +161,10 @@
     // Fermat's identity and the existence of inverses need a prime modulus, so a composite in the
     // table would make correct arithmetic look wrong.
     for (const std::int64_t p : {test::kP5, test::kP7, test::kP11, test::kP101, test::kP31, test::kPast31,
-                                 test::kBelow32, test::kPast32, test::kP61, test::kP63, test::kFourier29,
-                                 test::kFourier30, test::kFourier32, test::kFourier58, test::kFourier63})
+                                 test::kBelow32, test::kPast32, test::kBelow50, test::kPast50, test::kBelow51,
+                                 test::kPast51, test::kBelow52, test::kPast52, test::kP61, test::kBelow62,
+                                 test::kPast62, test::kP63, test::kFourier29, test::kFourier30,
+                                 test::kFourier32, test::kFourier58, test::kFourier63})
         EXPECT_TRUE(is_prime64(static_cast<std::uint64_t>(p))) << p;
     // The neighbours that make them the last below or the first past a power of two.
     for (std::uint64_t n = (std::uint64_t{1} << 31) + 1; n < static_cast<std::uint64_t>(test::kPast31); ++n)
@@ -172,8 +174,23 @@
     for (std::uint64_t n = static_cast<std::uint64_t>(test::kBelow32) + 1;
          n < static_cast<std::uint64_t>(test::kPast32); ++n)
         EXPECT_FALSE(is_prime64(n)) << n;
+    for (std::uint64_t n = static_cast<std::uint64_t>(test::kBelow51) + 1;
+         n < static_cast<std::uint64_t>(test::kPast51); ++n)
+        EXPECT_FALSE(is_prime64(n)) << n;
     for (std::uint64_t n = static_cast<std::uint64_t>(test::kP63) + 1; n < (std::uint64_t{1} << 63); ++n)
         EXPECT_FALSE(is_prime64(n)) << n;
+    // Two consecutive primes could still lie on the same side of the power of two, so each pair is
+    // also checked to enclose it.
+    constexpr struct {
+        int bits;
+        std::int64_t below, past;
+    } kPairs[] = {
+        {32, test::kBelow32, test::kPast32}, {50, test::kBelow50, test::kPast50},
+        {51, test::kBelow51, test::kPast51}, {52, test::kBelow52, test::kPast52},
+        {62, test::kBelow62, test::kPast62},
+    };
+    for (const auto& c : kPairs)
+        EXPECT_TRUE((c.below >> c.bits) == 0 && (c.past >> c.bits) == 1) << "2^" << c.bits;
 }
 
 }  // namespace
